In the module list of the crash log, a file that the crashed process maps a second time from its beginning, with other files in between, is merged with its first mapping into one entry. The image base is then the lower of the two addresses, and the size includes everything that lies between them, so an address from the crash cannot be turned into an offset in the library. A copy mapped only as data should not affect the entry of the executable copy, and two executable copies should each be listed with their own base and size.

WriteModuleList reads the maps file of the crashed process and keeps its entries in a std::map keyed by path. Every line that names the same file goes into the same Module: start takes the minimum, end takes the maximum, and executable becomes true as soon as one part has the x permission. This assumes that a process maps each file once. The usual library satisfies the assumption, because its headers, code and data are parts of one image that lie close together.

The assumption fails in ordinary programs. A process that reads symbols or resources from one of its own libraries may map the whole file as read-only data, far away from the place where the loader put the code. A library opened in a second linker namespace is loaded again at another address. In both cases the path is the same, so the present code treats unrelated address ranges as one module.

Take a process with libfoo.so mapped r--p at 7f0000000000-7f0000200000 with offset 0, then some lines for libbar.so, then the loaded libfoo.so: r--p at 7f0010000000 with offset 0, r-xp at 7f0010050000 with offset 50000, and rw-p at 7f0010180000-7f0010200000 with offset 180000. The present lines print base 0x00007f0000000000 and size 0x10200000 for it. That range also covers libbar.so, and subtracting this base from a crash address in libfoo.so gives an offset that is wrong by 0x10000000.

What the reader of the log needs is one entry per copy, so the unit of collection has to be the copy and not the path. I introduce an Image for that, with its own start, end and executable flag, and remember for each path only its newest image. The question is then when a line continues that image and when it begins another one.

The maps file already holds the answer in the offset field, which the present loop reads into a string and ignores. Lines come in ascending address order, and the parts of one loaded image normally come with ascending file offsets too. When the offset falls back below that of the previous part, the file starts over, so a new image begins. This separates a data view that follows the loaded library, because its offset 0 is lower than the offset of the last data part.

An equal offset needs more care. In the libfoo.so example the data view has offset 0, and the first part of the loaded copy has offset 0 as well. A very small library can also have equal offsets within a single image, because two of its segments share one page of the file. I tell these cases apart by what lies between the lines: if a line of another file came in between, the equal offset starts a new image, and otherwise it continues the present one. Anonymous memory does not count as another file.

A simpler rule would end an image whenever the path changes. I decide against it, because a loaded image can have a hole between its code and its data, and the kernel may place another small file in that hole. Such an image would be split in two, and its data part would vanish from the range. With the offset rule, the later part has a greater offset than the code, so it still joins its image across the other file.

The loader can also leave a reserved range without any access in such a hole, shown as ---p with the path of the library. Its offset just continues from the code and says nothing about a segment. For the small library with r-xp at 7f2000000000 and offset 0, ---p with offset 1000, then r--p with offset 0 and rw-p ending at 7f2000202000 with offset 1000, comparing against the reserved part would start a false second image. So a reserved part extends the range but does not take part in the comparison. The base 0x00007f2000000000 and size 0x00202000 come out the same before and after.

Reading the program headers of each ELF file would give the exact extent of an image. However, the file on disk may have been deleted or replaced since it was mapped, which the code around stat already allows for, and it would bring a second file format into the collector. The maps lines describe the process itself, so I stay with them.

The rules do have a limit. A data view that is directly followed by the loaded copy, with no other file between and the same offset, stays merged as it is today, since the lines look like those of a small library. A partial view whose offset is greater than the last one also still joins. I accept this, because splitting a genuine image would be worse than leaving those rare cases as they are.

The parsing of one line moves into ParseMapping, which keeps the present conditions: no path, a path without a leading slash, or a range without a dash means that the line is skipped. The offset is converted only after those checks, so lines for anonymous memory never reach the conversion. ReadImages does the grouping, and WriteModuleList is left with the output. The images are created in address order, so the order field and the second vector that restored the order are no longer needed.

With the new lines, the libfoo.so example yields two images. The data view is not executable, so it is left out and uses up no module number. The loaded copy is printed with base 0x00007f0010000000 and size 0x00200000. If both copies were executable, both would be printed with the same path and different bases, and stat would report the same file size and time for each.

The visible consequences stay within the list. The format strings and the signature of WriteModuleList are unchanged, so the call in the crash collector needs no adjustment. The position of an entry now follows the executable copy and not an earlier data view, so in the example libbar.so comes before libfoo.so. A process that maps one file as code many times at falling offsets, as some JIT compilers probably do, gets more entries than before, each with a true range.

A test can map a loaded library once more as data in a live process and check that the printed base and size are those of the executable copy. Whether the kernel puts another file in between depends on the layout, so the test should check that precondition in its own maps file first. It should also pin down that a library mapped once keeps one entry spanning all its parts, that numbering starts at 1 without gaps, and that a file mapped only as data does not appear.

@@ -1,10 +1,10 @@
 /*
  * Writes the text of the system-information log: first the machine, the user and the memory, then
- * the files mapped as code in the process `pid`. The figures come from /proc, uname and prlimit,
- * and most of those that cannot be read become 0, "Unknown" or an empty text, so that the log goes
- * on. `pid` is the crashed process and not the caller, so it must still exist while both functions
- * run; crash capture keeps it waiting for the collector, for a limited time. The output is
- * buffered, and the caller flushes it.
+ * the files mapped as code in the process `pid`, one entry for each executable copy. The figures
+ * come from /proc, uname and prlimit, and most of those that cannot be read become 0, "Unknown" or
+ * an empty text, so that the log goes on. `pid` is the crashed process and not the caller, so it
+ * must still exist while both functions run; crash capture keeps it waiting for the collector, for
+ * a limited time. The output is buffered, and the caller flushes it.
  */
 #include "platform/crash/SystemInfoLog.h"
 
@@ -53,6 +53,32 @@
 
 std::string ProcPath(pid_t pid, const char* name) { return "/proc/" + std::to_string(pid) + "/" + name; }
 
+// A part of a file in the address space, from one line of /proc/<pid>/maps.
+struct Mapping {
+    uint64_t start = 0;
+    uint64_t end = 0;
+    uint64_t offset = 0;  // where the part begins in the file
+    std::string permissions;
+    std::string path;
+};
+
+// False for a line to leave out: anonymous memory, which has no path, and entries such as [heap]
+// and [stack].
+bool ParseMapping(const std::string& line, Mapping& mapping) {
+    std::istringstream fields(line);
+    std::string range, offset, device, inode;
+    fields >> range >> mapping.permissions >> offset >> device >> inode;
+    // The path is the rest of the line, since it may contain blanks that >> would split at.
+    std::getline(fields >> std::ws, mapping.path);
+    if (mapping.path.empty() || mapping.path[0] != '/') return false;
+    const auto dash = range.find('-');
+    if (dash == std::string::npos) return false;
+    mapping.start = std::stoull(range.substr(0, dash), nullptr, 16);
+    mapping.end = std::stoull(range.substr(dash + 1), nullptr, 16);
+    mapping.offset = std::stoull(offset, nullptr, 16);
+    return true;
+}
+
 std::string ProgramOf(pid_t pid) {
     char buffer[4096];
     // readlink adds no terminating zero, so the string is built from the returned length.
@@ -75,6 +101,44 @@
 // uint64_t is unsigned long on 64-bit Linux, while %llu expects unsigned long long; a variadic
 // call does not convert it.
 unsigned long long AsUll(uint64_t v) { return static_cast<unsigned long long>(v); }
+
+// One copy of a file in the address space. Gaps between its parts count in the range.
+struct Image {
+    std::string path;
+    uint64_t start = 0;
+    uint64_t end = 0;
+    uint64_t lastOffset = 0;  // file offset of the latest part that is not merely reserved
+    bool executable = false;
+};
+
+// The copies of all files mapped in `pid`, in the order of their addresses, as maps lists them.
+std::vector<Image> ReadImages(pid_t pid) {
+    std::vector<Image> images;
+    std::map<std::string, size_t> newest;  // for each path, the index of its latest image
+    size_t previous = 0;                   // the image that the preceding file line belongs to
+    std::ifstream maps(ProcPath(pid, "maps"));
+    std::string line;
+    while (std::getline(maps, line)) {
+        Mapping part;
+        if (!ParseMapping(line, part)) continue;
+        size_t& index = newest.try_emplace(part.path, images.size()).first->second;
+        // The loader reserves the holes of an image without any access; their offsets mean nothing.
+        const bool reserved = part.permissions.compare(0, 3, "---") == 0;
+        if (index < images.size() && !reserved) {
+            // Within an image the offsets rise, so a lower one begins another copy. An equal one
+            // does so only after a different file, since small segments can share a page.
+            const uint64_t last = images[index].lastOffset;
+            if (part.offset < last || (part.offset == last && index != previous)) index = images.size();
+        }
+        if (index == images.size()) images.push_back({part.path, part.start, part.end, 0, false});
+        Image& image = images[index];
+        image.end = part.end;
+        if (!reserved) image.lastOffset = part.offset;
+        if (part.permissions.find('x') != std::string::npos) image.executable = true;
+        previous = index;
+    }
+    return images;
+}
 
 }  // namespace
 
@@ -132,52 +196,18 @@
 }
 
 void WriteModuleList(int file, pid_t pid) {
-    struct Module {
-        uint64_t start = UINT64_MAX;
-        uint64_t end = 0;
-        bool executable = false;
-        size_t order = 0;
-    };
-    std::map<std::string, Module> modules;
-    std::ifstream maps(ProcPath(pid, "maps"));
-    std::string line;
-    while (std::getline(maps, line)) {
-        std::istringstream fields(line);
-        std::string range, permissions, offset, device, inode, path;
-        fields >> range >> permissions >> offset >> device >> inode;
-        // The path is the rest of the line, since it may contain blanks that >> would split at.
-        std::getline(fields >> std::ws, path);
-        // Leaves out anonymous memory, which has no path, and entries such as [heap] and [stack].
-        if (path.empty() || path[0] != '/') continue;
-        const auto dash = range.find('-');
-        if (dash == std::string::npos) continue;
-        // A file has several lines, one for each mapped part, and they share one entry.
-        // modules.size() is taken before the insertion, so a new file gets the next number from 0
-        // and a known one keeps its own.
-        Module& m = modules.try_emplace(path, Module{UINT64_MAX, 0, false, modules.size()}).first->second;
-        // The entry grows to span all parts: 0x1000-0x2000 and 0x2000-0x5000 give base 0x1000 and
-        // size 0x4000. Gaps between parts count in the size.
-        m.start = std::min<uint64_t>(m.start, std::stoull(range.substr(0, dash), nullptr, 16));
-        m.end = std::max<uint64_t>(m.end, std::stoull(range.substr(dash + 1), nullptr, 16));
-        if (permissions.find('x') != std::string::npos) m.executable = true;
-    }
-    std::vector<std::pair<const std::string*, const Module*>> inOrder(modules.size());
-    // The map sorts by path; this restores the order of first appearance. The order numbers run
-    // from 0 without gaps, so each slot is filled, and the pointers hold because the map no longer
-    // changes.
-    for (const auto& [path, m] : modules) inOrder[m.order] = {&path, &m};
-
     int number = 1;
-    for (const auto& [path, m] : inOrder) {
-        // Files mapped only as data are left out and use up no module number.
-        if (!m->executable) continue;
+    for (const Image& image : ReadImages(pid)) {
+        // Copies mapped only as data are left out and use up no module number.
+        if (!image.executable) continue;
         struct stat st {};
         // Looks at the file on disk now; if it has been deleted since it was mapped, the size is 0
         // and the time empty.
-        const bool known = stat(path->c_str(), &st) == 0;
+        const bool known = stat(image.path.c_str(), &st) == 0;
         BufferedWrite(file, "Module %d\n", number++);
-        BufferedWrite(file, "%s\n", path->c_str());
-        BufferedWrite(file, "Image Base: 0x%016llx  Image Size: 0x%08llx\n", AsUll(m->start), AsUll(m->end - m->start));
+        BufferedWrite(file, "%s\n", image.path.c_str());
+        BufferedWrite(file, "Image Base: 0x%016llx  Image Size: 0x%08llx\n", AsUll(image.start),
+                      AsUll(image.end - image.start));
         BufferedWrite(file, "File Size:  %-10lld  File Time:  %s\n", known ? static_cast<long long>(st.st_size) : 0LL,
                       known ? FormatFileTime(st.st_mtime).c_str() : "");
         BufferedWrite(file, "\n");
